The link between a recent path's position and its settings key, its command identifier and its menu text is worked out by hand where it is needed. Writing the list narrows the index, PathOf subtracts and tests bounds in one expression, and the loop that builds the menu mixes number arithmetic and text escaping with creating actions. Each of these conversions should be stated once, under a clear name, so that the numbering can be read and checked in one place. Stored keys, command identifiers, menu texts and the results of PathOf must stay exactly as they are.

The index of a path in m_paths is the one fact that the settings, the commands and the menu share. Index i is stored under File(i+1) and has the command ID_FILE_MRU_FILE1 + i. Only the settings key has a function of its own today, EntryKey. The other conversions are written out inside PathOf and inside the loop that creates the menu entries, so a reader has to collect the rule from several expressions.

The types make this noisier than it needs to be. EntryKey takes an int, while the loop in WriteList counts with qsizetype, so the call needs a static_cast<int>. The menu loop casts the same kind of index to UINT before adding it to ID_FILE_MRU_FILE1, and PathOf casts the identifier the other way. None of these casts is wrong, but each one makes the reader stop and ask whether something special happens there.

PathOf is the most awkward of them. It computes a signed index, then tests id against ID_FILE_MRU_FILE1, then tests the index against the size, and chooses between an element and an empty QString. The comment says that a negative index is rejected by the first test, yet that test looks at id and not at the index. The result is right, but the reader has to prove that the two conditions amount to a plain range check.

QList already has an operation for this. Its value() returns the element for an index inside the list and a default-constructed value for any other index, negative ones included. For QString the default is the empty string that PathOf returns today. So PathOf can become a single call on the converted index, and the bounds test no longer has to be written by hand.

I put the conversions next to EntryKey in the unnamed namespace: CommandOf for index to identifier, IndexOf for the reverse, and MenuText for the shown text. Private member functions would also work, but they would need declarations in the header and they would use no member data. EntryKey changes its parameter to qsizetype, which removes the cast in WriteList, and a caller that passes an int still compiles because that conversion widens. IndexOf casts both operands to qsizetype, so the subtraction is visibly signed and an identifier below the range gives a negative number.

Take the identifier 57618 with at least three paths in the list. Today the index is 57618 minus 57616, which is 2, both tests pass, and PathOf returns m_paths[2]. With the new lines IndexOf gives the same 2 and value(2) returns the same path. For ID_FILE_NEW, which is 57600, the index is -16. Today the comparison of id fails and the result is an empty QString, and value(-16) gives an empty QString as well. The main frame passes its command identifier to PathOf, so both outcomes matter to it.

The menu text needs more care, because a file name can contain characters that mean something to a menu or to QString::arg. The ampersand is still doubled and the tab is still replaced by a space, in the shown text only. Today the number is filled in first and the path last, so that a %1 in a file name is not treated as a placeholder. The form of arg that takes several strings replaces all placeholders in one pass, which gives the same protection without depending on the order of two calls. I adjust the comment there, since the old wording about filling in the path last would no longer describe the code.

For example, the path /pictures/a&b %1.tdl at index 0, on a platform whose separator is the slash, is first escaped to /pictures/a&&b %1.tdl. The present chain turns the pattern into &1 %2 and then into &1 /pictures/a&&b %1.tdl. The single call with the number 1 and the escaped path produces the same string. The number is formatted with QString::number, which gives plain digits just as %1 does now, so a tenth entry still begins with &10.

I leave the stored format alone. It would be tempting to let QSettings manage the list with its array functions, but those use their own key layout and would no longer find the File1, File2 entries in existing profiles. The section is still removed before writing, so a shortened list leaves no old key behind. The action still receives the same id as its data and for its status tip, because only the way that id is computed changes.

A test should pin PathOf at its edges: the first identifier, the last one in use, the one just after it, and one below ID_FILE_MRU_FILE1. The existing test already expects the second identifier to give /pictures/13.tdl after fourteen paths are added and /pictures/5.tdl is added again, and that must keep passing. A menu test with an ampersand and a %1 in one file name would cover the text conversion. No caller has to change, since the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent paths in memory and mirrors each change to the settings and the menu. A path's
  * position ties the three together: index i is stored under File(i+1) and carries the command
- * ID_FILE_MRU_FILE1 + i, which PathOf turns back into the path. Rebuilding does nothing until
- * AttachMenu has supplied a menu.
+ * ID_FILE_MRU_FILE1 + i, which PathOf turns back into the path. EntryKey, CommandOf, IndexOf and
+ * MenuText hold these conversions; the rest of the file only calls them. Rebuilding does nothing
+ * until AttachMenu has supplied a menu.
  */
 #include "shell/recent_file_list.h"
 
@@ -19,8 +20,32 @@
 
 const QString kSection = QStringLiteral("Recent File List");
 
-QString EntryKey(int index) {
+// The settings key of the path at index; the keys count from 1, so index 0 is stored under File1.
+QString EntryKey(qsizetype index) {
     return kSection + QStringLiteral("/File") + QString::number(index + 1);
+}
+
+// The command of the path at index. For example, index 2, the third path, has 57618.
+UINT CommandOf(qsizetype index) {
+    return ID_FILE_MRU_FILE1 + static_cast<UINT>(index);
+}
+
+// The reverse of CommandOf: 57618 gives index 2. The subtraction is signed, so an identifier below
+// the range gives a negative index.
+qsizetype IndexOf(UINT id) {
+    return static_cast<qsizetype>(id) - static_cast<qsizetype>(ID_FILE_MRU_FILE1);
+}
+
+// The menu text of the path at index: the number, counted from 1 and marked as the mnemonic, then
+// the path with the separators of the platform.
+QString MenuText(qsizetype index, const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    // A single & would be taken as a mnemonic marker and a tab would start the shortcut column, so
+    // both are replaced in the shown text only.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // One call fills in both values, so a "%1" inside a file name is not mistaken for a
+    // placeholder.
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), shown);
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     // File5 would otherwise come back at the next start.
     settings.remove(kSection);
     for (qsizetype i = 0; i < m_paths.size(); ++i)
-        settings.setValue(EntryKey(static_cast<int>(i)), m_paths[i]);
+        settings.setValue(EntryKey(i), m_paths[i]);
 }
 
 void CRecentFileList::Add(const QString& path) {
@@ -69,10 +94,8 @@
 }
 
 QString CRecentFileList::PathOf(UINT id) const {
-    // For example, 57618 gives index 2, the third path. An identifier below the range gives a
-    // negative index, which the first test below rejects.
-    const qsizetype index = static_cast<qsizetype>(id) - ID_FILE_MRU_FILE1;
-    return id >= ID_FILE_MRU_FILE1 && index < m_paths.size() ? m_paths[index] : QString();
+    // value() gives an empty path for an index outside the list, a negative one included.
+    return m_paths.value(IndexOf(id));
 }
 
 void CRecentFileList::AttachMenu(QMenu* menu, QAction* before) {
@@ -102,14 +125,8 @@
         return;
     }
     for (qsizetype i = 0; i < m_paths.size(); ++i) {
-        const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
-        QString shown = QDir::toNativeSeparators(m_paths[i]);
-        // A single & would be taken as a mnemonic marker and a tab would start the shortcut
-        // column, so both are replaced in the shown text only.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
-        // The path is filled in last, so a "%1" inside a file name is not mistaken for a
-        // placeholder.
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), m_pMenu);
+        const UINT id = CommandOf(i);
+        auto* entry = new QAction(MenuText(i, m_paths[i]), m_pMenu);
         entry->setData(id);
         entry->setStatusTip(CommandPrompt(id));
         QObject::connect(entry, &QAction::triggered, m_pMenu, [this, id] {
